Each entry in the named-key table spells out its plain sequence in full, although most of that text repeats the parameter and final byte stored beside it. A wrong digit in one copy would make a key send different codes plain and modified, and nothing in the table would show it. Store each of these facts once per key, with the bytes sent for every key and modifier staying the same.

A NamedKey holds a code, a plain string, a param and a final character. The modified form is built from param and final, while the plain form is copied out of the table as a finished string. For most keys the two overlap heavily: code 294 has "[15~" as plain, then "15" and '~' again in the next two fields. Nothing ties the copies together, so a slip in one of them would compile and only show up as a key that behaves differently with and without a modifier.

Across the 22 rows, the plain string carries only one fact that param and final do not, namely its first character. That is '[' for eighteen keys and 'O' for codes 290 to 293. The rest follows a rule: when final is '~' the param comes before it, and when final is a letter the param, which is "1" in all those rows, is left out. So I replace plain with a single character, intro, and let encode_key assemble the plain form from intro, param and final. The existing comment about code 290 explains why the plain form is stored apart, and that reason now applies to intro alone, so the comment has to say so.

I considered deriving the first character too, for example by treating the finals P to S as the 'O' group. That would save a column but hide a protocol exception inside a condition, whereas the table is where a reader looks for it. A flag saying whether param appears in the plain form would be the opposite mistake, because it would repeat what final already tells us. Testing final against '~' is enough for every row.

Some values make the equivalence concrete. Code 294 without modifiers sends ESC followed by the stored "[15~" today; afterwards it sends ESC, intro '[', param "15" and final '~', which are the same five bytes. Code 290 without modifiers sends ESC and "OP" today, and afterwards ESC, 'O' and 'P', with its "1" skipped because 'P' is not '~'. When m is 2, code 290 still gives ESC [ 1 ; 2 P, since the modified branch writes a literal '[' and ignores intro. Using intro there would be the easy mistake, and it would break exactly the four 'O' keys. The condition that picks between the two forms stays as it is.

Callers receive the same EncodedKey contents, and the signature of encode_key does not move. The existing key encoding test compares results row by row, so it is the natural place to pin this down. The rows that matter are one '~' key with a two-digit param, one arrow key and one of codes 290 to 293, each both plain and with a modifier. Whether all of these are already covered there still has to be checked.

@@ -17,25 +17,26 @@
 constexpr std::int32_t kControl = 2;
 constexpr std::int32_t kAlt = 4;
 
-// A key with a plain form and a modified form "\e[<param>;<m><final>".
+// A key with a modified form "\e[<param>;<m><final>" and a plain form "\e<intro><final>". The plain
+// form also has <param> before <final> when <final> is '~'.
 struct NamedKey {
   std::int32_t code;
-  // Stored apart because it can differ from the modified form: code 290 sends ESC O P plain but
+  // For the plain form only, the modified form always has '[': code 290 sends ESC O P plain but
   // ESC [ 1 ; 2 P with shift.
-  std::string_view plain;  // without the leading escape byte
+  char intro;
   std::string_view param;
   char final;
 };
 
 constexpr std::array<NamedKey, 22> kNamedKeys{{
-    {260, "[2~", "2", '~'},   {261, "[3~", "3", '~'},   {262, "[C", "1", 'C'},
-    {263, "[D", "1", 'D'},    {264, "[B", "1", 'B'},    {265, "[A", "1", 'A'},
-    {266, "[5~", "5", '~'},   {267, "[6~", "6", '~'},   {268, "[H", "1", 'H'},
-    {269, "[F", "1", 'F'},    {290, "OP", "1", 'P'},    {291, "OQ", "1", 'Q'},
-    {292, "OR", "1", 'R'},    {293, "OS", "1", 'S'},    {294, "[15~", "15", '~'},
-    {295, "[17~", "17", '~'}, {296, "[18~", "18", '~'}, {297, "[19~", "19", '~'},
-    {298, "[20~", "20", '~'}, {299, "[21~", "21", '~'}, {300, "[23~", "23", '~'},
-    {301, "[24~", "24", '~'},
+    {260, '[', "2", '~'},  {261, '[', "3", '~'},  {262, '[', "1", 'C'},
+    {263, '[', "1", 'D'},  {264, '[', "1", 'B'},  {265, '[', "1", 'A'},
+    {266, '[', "5", '~'},  {267, '[', "6", '~'},  {268, '[', "1", 'H'},
+    {269, '[', "1", 'F'},  {290, 'O', "1", 'P'},  {291, 'O', "1", 'Q'},
+    {292, 'O', "1", 'R'},  {293, 'O', "1", 'S'},  {294, '[', "15", '~'},
+    {295, '[', "17", '~'}, {296, '[', "18", '~'}, {297, '[', "19", '~'},
+    {298, '[', "20", '~'}, {299, '[', "21", '~'}, {300, '[', "23", '~'},
+    {301, '[', "24", '~'},
 }};
 
 class Builder {
@@ -83,13 +84,14 @@
   if (const NamedKey* named = find_named(key)) {
     Builder b;
     b.byte(kEsc);
-    if (!control && m == 1) return b.text(named->plain).done();
-    return b.byte('[')
-        .text(named->param)
-        .byte(';')
-        .byte(static_cast<std::uint8_t>('0' + m))
-        .byte(static_cast<std::uint8_t>(named->final))
-        .done();
+    if (!control && m == 1) {
+      b.byte(static_cast<std::uint8_t>(named->intro));
+      // A letter final goes out without the param: code 265 sends ESC [ A, not ESC [ 1 A.
+      if (named->final == '~') b.text(named->param);
+    } else {
+      b.byte('[').text(named->param).byte(';').byte(static_cast<std::uint8_t>('0' + m));
+    }
+    return b.byte(static_cast<std::uint8_t>(named->final)).done();
   }
 
   const bool letter = key >= 'A' && key <= 'Z';
